Two tests each carry their own copy of the settings check that tells whether the editor's guide has been closed. If the key or its stored value changes, one copy can easily be missed. State that check in one place, and keep what both tests expect and how long they wait.

Both tests open a QSettings on settingsPath in IniFormat, read Setting/EditGuideVisible as a string and compare it with "false". The test that steps through the guide does this in a lambda written inside its waitUntil call. The test that clicks the guide's close button does it in a local lambda named guideSeen. The two bodies are the same, so the knowledge of which key and value mean that the guide is closed is kept twice, and the inline copy does not even have a name that says what it checks.

I put the check in a function, editGuideSeen, in the anonymous namespace, because it needs nothing from the fixture except a path. It takes the path as a parameter, since both tests already have settingsPath at hand. A fixture method would also work, but it would tie a plain file read to the test class for no gain. In the second test I keep the name guideSeen as a one-line lambda, because that test uses it twice: once to expect that the guide is not yet closed, and once as the condition for waitUntil.

The QSettings object has to be created inside the function on each call. Another process writes the file while the test polls, so each poll should start from a new object, as both lambdas do today. I also keep the string comparison. If the key is absent, toString gives an empty string and the result is false, both now and afterwards. If the stored value is "false", the result is true in both versions, and "true" gives false in both.

No new test is needed, because the two existing ones already cover the function. One expects false before the click on the close button and true within 5000 ms after it. The other expects true within 5000 ms after the steps. Neither the timeouts nor the expectations change.

@@ -117,6 +117,14 @@
     return best;
 }
 
+// Whether the editor's guide was closed or stepped through, as the program's settings file
+// tells; the file is opened anew on each call, since the program writes it meanwhile.
+bool editGuideSeen(const QString &settingsPath)
+{
+    QSettings settings(settingsPath, QSettings::IniFormat);
+    return settings.value("Setting/EditGuideVisible").toString() == QLatin1String("false");
+}
+
 } // namespace
 
 class RecorderPlayerProgramTest : public ::testing::Test
@@ -269,12 +277,7 @@
         ASSERT_TRUE(clickAt(QPoint(800, 500)));
         QTest::qWait(300);
     }
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            QSettings settings(settingsPath, QSettings::IniFormat);
-            return settings.value("Setting/EditGuideVisible").toString() == QLatin1String("false");
-        },
-        5000));
+    EXPECT_TRUE(waitUntil([&] { return editGuideSeen(settingsPath); }, 5000));
     EXPECT_EQ(recorder.state(), QProcess::Running);
 }
 
@@ -314,10 +317,7 @@
     QTest::qWait(1000);
     screenshot().save(QStringLiteral(TAVO_CONTROLLER_ARTEFACTS "/program_editor_from_list.png"));
     const QString settingsPath = home.filePath("programdata/Pendra/TavoZeb/cfg/settings.ini");
-    auto guideSeen = [&] {
-        QSettings settings(settingsPath, QSettings::IniFormat);
-        return settings.value("Setting/EditGuideVisible").toString() == QLatin1String("false");
-    };
+    auto guideSeen = [&] { return editGuideSeen(settingsPath); };
     EXPECT_FALSE(guideSeen());
     ASSERT_TRUE(clickAt(QPoint(1491, 242)));
     EXPECT_TRUE(waitUntil(guideSeen, 5000));
